The pool tab cannot be given the operator's session, which the shared timetable board requires, and its design table sets data names that the board's design has no fields for. The tab should accept a session, pass it to the board, and describe only what the design holds, so that it builds and works in the right session.

The constructor of `TUszasTab` takes a `DataModule` and a parent, and hands `dm`, `kPoolBoard` and `parent` to `TTimetableBoard`. The class declaration, however, has a `Session& session` between the data module and the parent, and the base constructor expects the session after the design. The board uses that session for its operator and business unit, and its board units follow the selected slot. The present definition therefore matches no declared constructor, and its base call lacks a required argument.

The design table has a related mismatch. It sets `.resources`, `.resourceTable`, `.resourceColumn`, `.groups`, `.weekly`, `.weeklyTable`, `.frozen`, `.frozenTable`, `.slotLists` and `.bookingTable`, none of which is a member of `TimetableBoardDesign`. A designated initializer for a missing member is a compile error. The pool flag already tells the board to work with `TimetabledResources::Pools`, and `BoardLists` finds the pools, timetables and slot lists by that kind. The booking procedures come from the page's descriptor row. Restoring those fields would mean changing the shared design and keeping the same names in two places, so I drop them here. `.resourceCaption` stays, because it is a label and the design does have it.

As an example, take `TUszasTab(dm, session, parent)`. Under the present lines there is no definition for that call, and `.resources = "Medence"` is rejected by the compiler as well. Under the new lines the same `session` reaches `TTimetableBoard` together with `kPoolBoard`, and the table goes from `.name = "Uszas"` to `.resourceCaption = "Medence :"` and then `.lookup`. Designated initializers must follow declaration order, and the remaining ones do.

The board keeps the session by reference, so the caller has to keep it alive longer than the tab. I state that beside the existing remark about the design's lifetime. The opening comment also has to stop promising data names in the table. A test should construct the tab with its own session, select a slot and check that this session's board units follow it, and that `design().resourceCaption` is still `Medence :`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pool version of the timetabled booking board. All behaviour comes from
- * TTimetableBoard; what differs is the constant table of widget names, captions, hints and data
- * names handed to its constructor. Changing a name here therefore changes the pool tab alone and
+ * TTimetableBoard; what differs is the constant table of widget names, captions and hints handed
+ * to its constructor. Changing a name here therefore changes the pool tab alone and
  * leaves the shared board code untouched.
  */
 #include "frontdesk/mainwindow/UszasTab.h"
@@ -18,17 +18,7 @@
     .page = TabUszas,
     .pool = true,
     .name = "Uszas",
-    .resources = "Medence",
-    .resourceTable = "Medence",
     .resourceCaption = "Medence :",
-    .resourceColumn = "MEDENCEAZON",
-    .groups = "Medencecsop",
-    .weekly = "UOrarend",
-    .weeklyTable = "UORAREND",
-    .frozen = "UOrarendzar",
-    .frozenTable = "UORARENDZAR",
-    .slotLists = "Uszas",
-    .bookingTable = "USZAS",
     .lookup = "DBLookupComboBox7",
     .codeField = "Edit7",
     .codeHint = "Úszás vonalkód mező",
@@ -61,6 +51,9 @@
 
 // The base class keeps a reference to the design, not a copy. kPoolBoard has static storage, so it
 // outlives the tab; a local or temporary table would leave that reference dangling.
-TUszasTab::TUszasTab(db::DataModule& dm, QWidget* parent) : TTimetableBoard(dm, kPoolBoard, parent) {}
+// The session is kept by reference as well: it is the caller's and has to outlive the tab. The
+// board's units follow the selected slot in it, and its operator and unit apply.
+TUszasTab::TUszasTab(db::DataModule& dm, Session& session, QWidget* parent)
+    : TTimetableBoard(dm, kPoolBoard, session, parent) {}
 
 }  // namespace kelvora
